oxr_gethostbyname finds hosts through their IPv4 addresses only. A name that has just IPv6 addresses fails as if it did not exist, and so does a literal such as ::1, although oxr_gethostbyaddr already takes an address family. Users whose directory servers are reachable only over IPv6 cannot resolve them with this call.

Such names and literals should resolve to an IPv6 host entry, and an IPv6 literal should also be accepted in square brackets, as URLs write it. A name with an IPv4 address must keep its present answer, and a name with neither kind must keep its error code.

The forward look-up checks its three pointers and then hands host_lookup a lambda that makes one call, gethostbyname_r. That call has no family argument and answers with IPv4 addresses. The reverse look-up is different: oxr_gethostbyaddr receives a family. A program can therefore turn an IPv6 address into a name, but it cannot turn that name back into the address.

The failure also looks like a different one. When a host has only IPv6 addresses, the resolver sets h_error to HOST_NOT_FOUND or NO_DATA, and host_lookup returns that code because it prefers h_error to the return value. The caller learns that the name is unknown or has no address, when in fact nobody has asked about the other family.

Take "::1" as the first example. Today gethostbyname_r cannot put a sixteen-byte address into an IPv4 entry, so it finds nothing, and oxr_gethostbyname most likely returns HOST_NOT_FOUND, which is 1. After the change the IPv4 question fails in the same way, gethostbyname2_r is then asked with AF_INET6, and the function returns 0 with an entry whose h_addrtype is AF_INET6 and whose h_length is 16.

The second example is "[::1]". Today the brackets travel to the resolver as part of the name, and no host is called that. In the new code the text is five characters long, the three between the brackets are copied into a local array, inet_pton accepts them as an IPv6 address, and the look-up continues with "::1". The result is the same as in the first example.

I keep IPv4 first and ask for IPv6 only when IPv4 yields no address. A name that has both kinds therefore keeps the entry it gets today. Asking for IPv6 first would change the answer for every dual-stack host, and callers that expect four-byte addresses would suffer for no gain. A single entry cannot carry both families either, since h_addrtype and h_length describe the whole address list.

The second question must not follow just any failure. HOST_NOT_FOUND and NO_DATA both say that there is no address of the family asked for, and which of the two appears depends on where the name is kept, so I accept both. TRY_AGAIN is different: an IPv4 address may well exist, and answering with an IPv6 entry would make the family depend on a passing fault. In that case the IPv4 result goes straight back.

There is one quieter way to fail: the resolver returns 0, leaves found null and sets no h_error. The code expression in host_lookup already turns two zeros into HOST_NOT_FOUND, so the new test treats that combination as a missing address too. Otherwise the two places would disagree about the same answer.

I considered calling host_lookup twice, once per family. That would trace a failure for the IPv4 attempt even when the IPv6 attempt then succeeds, and it would need some way to silence the first call. Putting both questions behind the one lambda avoids this, because host_lookup still sees a single look-up with a single outcome. Its trace line is written once, and only when the whole look-up has failed.

Both questions write into the same entry and the same data area. This is safe because the second one is asked only after the first has found nothing, so no pointer into the area is in use. If the IPv6 answer does not fit, ERANGE goes back to host_lookup, which does not treat that value as a final failure. The next attempt asks for IPv4 again, and that small repetition is cheaper than remembering state between attempts.

When both questions fail, I return the IPv4 return value and leave the IPv4 h_error in place. That keeps the code a caller gets today for an unknown name, and it keeps the trace truthful, since its text names gethostbyname_r. The price is that a temporary IPv6 failure is reported as the IPv4 result. I accept it because the existing codes are what callers may test for. An IPv6 answer too large even for the 64 KiB limit ends as LDAP_NO_MEMORY, just as an oversized IPv4 answer does.

The bracket handling should be narrow. Only text that starts with an opening bracket, ends with a closing one and holds a valid IPv6 address is stripped; anything else reaches the resolver exactly as given. So "[]" and "[localhost]" fail as they do now, and a bracketed address with a zone suffix is left alone too, because inet_pton rejects it and a host entry has no field for the zone. INET6_ADDRSTRLEN covers the longest address with its terminator, so a local array is enough and no allocation can fail here. The array lives in oxr_gethostbyname itself, because the lambda uses it until host_lookup returns.

The signature stays as it is, and so does ownership: on 0 the caller still frees the one buffer. What callers do notice is that an entry may now be of family AF_INET6. Code that copies the address must look at h_addrtype and h_length instead of assuming four bytes. Whether every user of this function does so still has to be checked, and I state the requirement in the comments beside the function and beside host_lookup.

The resolver call itself is no new dependency. gethostbyname2_r comes from the same netdb.h as the six-argument gethostbyname_r that the code calls already, and it takes the same arguments plus the family. For inet_pton, in6_addr and AF_INET6 I include their own headers rather than rely on another header bringing them in.

The existing tests look up "localhost", expect a failure for "no-such-host.invalid" and expect LDAP_PARAM_ERROR for a null name, and all three expectations still hold. New cases should pin down that "::1" and "[::1]" both return 0 with h_addrtype AF_INET6, h_length 16 and the loopback address, since literals need no name server. "127.0.0.1" should still give AF_INET with h_length 4, and "[localhost]" should still fail. A host that has only IPv6 addresses depends on the machine's configuration, so I would leave that case out of the unit tests.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 // Joins, splits and searches path strings, probes for files, creates parent directories and
 // resolves hosts. The joining functions build in a std::string and hand out a strdup copy, which
 // the caller releases with free; exceptions stop at the function boundary and become a null or an
-// error code. Both host look-ups check their arguments, wrap a resolver call in a lambda and pass
-// it to one template that handles buffers, retries and error codes.
+// error code. Both host look-ups check their arguments, wrap the resolver's work in a lambda and
+// pass it to one template that handles buffers, retries and error codes. A name is looked up as an
+// IPv4 host first, and as an IPv6 host when it has no IPv4 address.
 char *copy_of(const std::string &text)
 {
     return strdup(text.c_str());
@@ -35,7 +39,8 @@
 // attempts at most.
 constexpr size_t largest_host_buffer = 64 * 1024;
 
-// On 0 the caller owns *buffer and releases it with free. On failure the outputs stay null and 0,
+// On 0 the caller owns *buffer and releases it with free. The entry in it is of either family:
+// h_addrtype and h_length tell which. On failure the outputs stay null and 0,
 // as they are set only after a successful look-up.
 template <typename Lookup>
 int host_lookup(Lookup lookup, const char *what, char **buffer, size_t *size)
@@ -66,7 +71,8 @@
         std::free(block);
         if (rc != ERANGE) {
             // The resolver's own code wins over the return value. If both are 0, HOST_NOT_FOUND
-            // keeps a failed look-up from being returned as 0, which means success.
+            // keeps a failed look-up from being returned as 0, which means success. For a name
+            // that was asked for in both families, these are the results of the IPv4 question.
             int code = h_error != 0 ? h_error : (rc != 0 ? rc : HOST_NOT_FOUND);
             LDAP_TRACE(LDAP_TRC_ERROR, "Error - %s: %s failed, errno=%d\n ", what,
                        std::strcmp(what, "oxr_gethostbyname") == 0 ? "gethostbyname_r" : "gethostbyaddr_r", code);
@@ -75,6 +81,58 @@
     }
     // Reached when even the 64 KiB attempt ended in ERANGE.
     return LDAP_NO_MEMORY;
+}
+
+// True when a look-up that found nothing says that the name has no address of the family asked
+// for. Which of the two codes comes depends on where the name is kept; no code at all beside a
+// return value of 0 means the same. Any other failure, TRY_AGAIN above all, leaves open whether
+// there is such an address.
+bool lacks_address(int rc, int h_error)
+{
+    return h_error == HOST_NOT_FOUND || h_error == NO_DATA || (rc == 0 && h_error == 0);
+}
+
+// Looks name up as an IPv4 host and, when it has no IPv4 address, as an IPv6 host. Arguments and
+// result are those of gethostbyname_r.
+int lookup_by_name(const char *name, struct hostent *entry, char *data, size_t length, struct hostent **found,
+                   int *h_error)
+{
+    int rc = gethostbyname_r(name, entry, data, length, found, h_error);
+    if (rc == ERANGE || *found != nullptr || !lacks_address(rc, *h_error))
+        return rc;
+    // Nothing was found, so nothing points into entry and data, and both can be used again.
+    struct hostent *found_v6 = nullptr;
+    int h_error_v6 = 0;
+    int rc_v6 = gethostbyname2_r(name, AF_INET6, entry, data, length, &found_v6, &h_error_v6);
+    // The answer exists but needs more room: the caller comes back with a larger buffer, and both
+    // questions are asked again.
+    if (rc_v6 == ERANGE)
+        return ERANGE;
+    if (rc_v6 == 0 && found_v6 != nullptr) {
+        *found = found_v6;
+        *h_error = 0;
+        return 0;
+    }
+    // Neither family has an address: the IPv4 result, still in *h_error, is the one reported.
+    return rc;
+}
+
+// The text to look up for name. URLs write an IPv6 address in brackets, but the resolver knows it
+// only without them, so "[::1]" gives "::1", stored in bare. Any other text is returned as it is,
+// also when the brackets hold something else than an IPv6 address.
+const char *without_brackets(const char *name, char (&bare)[INET6_ADDRSTRLEN])
+{
+    size_t length = std::strlen(name);
+    if (length < 2 || name[0] != '[' || name[length - 1] != ']')
+        return name;
+    size_t inner = length - 2;
+    // INET6_ADDRSTRLEN counts the terminator, so a longer text is no address.
+    if (inner >= sizeof(bare))
+        return name;
+    std::memcpy(bare, name + 1, inner);
+    bare[inner] = '\0';
+    struct in6_addr address;
+    return inet_pton(AF_INET6, bare, &address) == 1 ? bare : name;
 }
 
 } // namespace
@@ -203,13 +261,18 @@
     }
 }
 
+// The entry is an IPv4 one whenever the name has an IPv4 address, else an IPv6 one. Callers must
+// look at h_addrtype before they use the addresses. An IPv6 literal may stand in brackets.
 int oxr_gethostbyname(const char *name, char **buffer, size_t *size)
 {
     if (name == nullptr || buffer == nullptr || size == nullptr)
         return LDAP_PARAM_ERROR;
+    // host may point into bare, which therefore has to outlive the look-up.
+    char bare[INET6_ADDRSTRLEN];
+    const char *host = without_brackets(name, bare);
     return host_lookup(
-        [name](struct hostent *entry, char *data, size_t length, struct hostent **found, int *h_error) {
-            return gethostbyname_r(name, entry, data, length, found, h_error);
+        [host](struct hostent *entry, char *data, size_t length, struct hostent **found, int *h_error) {
+            return lookup_by_name(host, entry, data, length, found, h_error);
         },
         "oxr_gethostbyname", buffer, size);
 }
